Holds of the same length are not recognised as repeats when press and release times carry fractions of a millisecond. Two 80 ms holds can differ in the last bits after subtraction and count as different. For the same reason, a key pressed at the very moment the previous one is released can count as rollover. Holds that differ only by floating-point rounding should count as equal, and an overlap no larger than that rounding should not count as rollover. hold_repeat_share and rollover_share may change for such sessions. Differences and overlaps beyond that rounding must still count as they do now.

The first pass over the sorted presses computes each hold as up minus down and compares it with the previous valid hold using ==. It also counts an overlap whenever a press that comes within kBurstGapMs of a valid-hold press has keys[i].down less than keys[i - 1].up. Both tests are exact comparisons of doubles. That works for whole milliseconds, but a time such as 280.1 has no exact double, so the rounding error of each time ends up in the result.

Take three presses with down and up times of 100.1 and 180.1, 200.1 and 280.1, 300.1 and 380.1. Every hold is meant to be 80 ms. The spacing between doubles doubles at 256, so 280.1 is rounded differently from 200.1, and the middle hold comes out as 80.00000000000003 while the other two are exactly 80. Today hold_pairs reaches 2 and hold_repeats stays at 0, so a perfectly regular sequence looks as if no hold ever repeats. With the new comparison hold_repeats is 2.

The overlap test has the same weakness, and it is easy to reach because the session readers fill a missing release time with down plus the duration. A press at 300.1 with a duration of 80.1 gets an up of 380.20000000000005. If the next press is at 380.2, the two keys only touch, yet the present code increments overlaps. With an allowance for rounding, follow still counts that press and overlaps does not.

The allowance should follow from the size of the times and not be a fixed number of milliseconds. A time is rounded by at most half the spacing of doubles at its magnitude, and that spacing is at most epsilon times the value. Two holds involve four such times, so their difference can be off by about two spacings. I allow four, which leaves room for a client or reader that adds an offset or a duration first. Near 380 ms this is roughly 3.4e-13 ms. For times counted from the epoch, around 1.7e12 ms, it is about 0.0015 ms, still far below a whole millisecond. A fixed tolerance large enough for epoch times would be needlessly loose for sessions whose clock starts near zero. Rounding holds to whole milliseconds would be worse, because it would merge holds that the client really reported as different.

The hold comparison needs the times themselves and not only the two holds, because the magnitude of the times decides the allowance. That makes prev_hold redundant. It is positive only when the press before has a valid hold, and the rollover condition already checks exactly that on keys[i - 1]. I therefore compute that check once per iteration and use it for both counters. An invalid hold still breaks the chain of compared pairs, since the next press then sees a predecessor without a valid hold.

A release time can be NaN when the record gives none, so I have to be careful about where the allowance reads it. valid_hold rejects NaN because both of its comparisons fail. The hold comparison runs only when both holds are valid, and the overlap test uses the up of a press already known to be valid together with the down of the next one. No NaN therefore reaches the allowance through these calls. Taking absolute values also keeps it meaningful if a client sends negative times.

Exactly equal holds still match, because a difference of zero never exceeds the allowance. Holds of 80 and 81 ms stay different, and an overlap of a whole millisecond still counts. The sum in holds receives the same values as before. I leave the kBurstGapMs comparison alone: it is a chosen threshold for splitting typing into bursts, not a test of whether two measured times coincide.

Tests should pin down both examples above: the three 80 ms holds should give a repeat share of 1, and the touching presses should give a rollover share of 0. Next to them belong a pair of holds that differ by 0.1 ms, which must not count as a repeat, and a press 0.1 ms before the previous release, which must count as rollover. A press with a NaN release between two equal holds should still prevent them from being compared.

@@ -2,7 +2,8 @@
  * Turns key press and release times into timing features. Presses are copied and stable-sorted by
  * press time. A first pass collects hold statistics, equal holds between neighbouring presses, and
  * rollover: a press that comes within kBurstGapMs of a valid-hold press and before that key's
- * release. A second pass splits press-to-press intervals into bursts at gaps of kBurstGapMs or
+ * release. Equal holds and rollover allow for the rounding of the times they are taken from.
+ * A second pass splits press-to-press intervals into bursts at gaps of kBurstGapMs or
  * more. It feeds the interval spread, the hold-interval and lag-one correlations, and the burst
  * bounds that burst_consistency reads. A feature whose data is too thin is left as it was in out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "behaviour/running_stats.hpp"
@@ -21,7 +23,29 @@
 // Shorter bursts are never compared; the same count is passed to each burst's Correlation::r.
 constexpr std::size_t kMinBurstIntervals = 3;
 
+// Two holds are taken from four times, each off by up to half the spacing of doubles at its size:
+// two spacings in all. Four leave room for a time that was itself a sum.
+constexpr double kRoundingSteps = 4.0;
+
 bool valid_hold(double hold) { return hold > 0.0 && hold < kMaxHoldMs; }
+
+// The difference (ms) that rounding alone can leave between values taken from times a and b.
+double rounding_slack(double a, double b) {
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether two valid holds are equal up to rounding: 280.1 - 200.1 and 380.1 - 300.1 are both
+// 80 ms but differ in the last bits.
+bool same_hold(const KeyTiming& a, const KeyTiming& b) {
+    const double difference = (a.up - a.down) - (b.up - b.down);
+    return std::abs(difference) <= std::max(rounding_slack(a.down, a.up), rounding_slack(b.down, b.up));
+}
+
+// Whether `next` goes down before `prev` is released, by more than rounding. Keys that only
+// touch do not overlap.
+bool rolls_over(const KeyTiming& prev, const KeyTiming& next) {
+    return prev.up - next.down > rounding_slack(prev.up, next.down);
+}
 
 // How alike repeated bursts of the same length are: a person typing the same thing again
 // keeps the slow and the fast pairs where they were; independent jitter does not. Each
@@ -81,24 +105,20 @@
 
     Moments holds;
     std::uint64_t hold_pairs = 0, hold_repeats = 0, overlaps = 0, follow = 0;
-    double prev_hold = -1.0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const double hold = keys[i].up - keys[i].down;
+        // Only the press just before counts, so an invalid hold breaks the chain of compared pairs.
+        const bool after_valid = i > 0 && valid_hold(keys[i - 1].up - keys[i - 1].down);
         if (valid_hold(hold)) {
             holds.add(hold);
-            // prev_hold is positive only after a valid hold, so an invalid hold breaks the chain
-            // of compared pairs.
-            if (prev_hold > 0.0) {
+            if (after_valid) {
                 ++hold_pairs;
-                if (hold == prev_hold) ++hold_repeats;
+                if (same_hold(keys[i - 1], keys[i])) ++hold_repeats;
             }
-            prev_hold = hold;
-        } else {
-            prev_hold = -1.0;
         }
-        if (i > 0 && valid_hold(keys[i - 1].up - keys[i - 1].down) && keys[i].down - keys[i - 1].down < kBurstGapMs) {
+        if (after_valid && keys[i].down - keys[i - 1].down < kBurstGapMs) {
             ++follow;
-            if (keys[i].down < keys[i - 1].up) ++overlaps;
+            if (rolls_over(keys[i - 1], keys[i])) ++overlaps;
         }
     }
     if (holds.n > 0) {
